When the symbol tests fail, their messages often do not say where to look. The outline test stops at the first name without a glyph, and otherwise prints a bare name without the weight or the offending bounds. The source scan silently skips files it cannot open, and a missing source folder looks like six lost names. A name without a glyph is also reported as drawing nothing, and a capability's title replaces the source line already found for its symbol. Please make these failures name their real cause and place, without weakening what the tests require.

These tests check the right things, but several of their failures are hard to act on, and one problem does not fail at all. In `EveryNameTheIslandUsesHasAGlyphInsideItsGrid`, `ASSERT_TRUE(Symbols::has(name))` leaves the test at the first unknown name, so a second missing glyph only shows up after the first one is fixed. The two checks inside the weight loop print just the name, although the loop runs once for regular and once for bold. An outline that leaves its grid because of a thicker stroke looks the same as one that is misplaced in both weights.

The scan of the sources has the more serious gap. When `file.open` fails, the loop simply continues, so any symbol name written only in that file is never checked and the test can still pass. That is a silent loss of coverage, so it should be a failure that carries the path and `errorString()`. I keep the `continue` after it, because the other files can still be scanned and their findings are useful in the same run.

A missing root folder is related but fails differently. `QDirIterator` over a folder that does not exist yields no files, so the map comes back empty. Today that produces six failures, from `xmark` to `doc.on.clipboard`, each saying that the scan misses names, and none of them mentions the folder. With the new check the scan reports the absolute path and returns the empty map. The test then stops at an assertion that the map is not empty. That assertion also covers a folder that exists but yields no symbol name.

I use `ADD_FAILURE()` inside `symbolNamesInSources` because the function returns a map, and gtest's fatal assertions only compile in functions that return void. Changing the function to fill an output parameter would allow `ASSERT_TRUE` there, but it would alter the signature for little gain. A nonfatal failure followed by an early return, plus one fatal assertion in the test body, gives the same control flow.

The final loop reports one fault twice. Take a name such as `no.such.symbol`. Now `has` fails with "has no glyph", then `coveredPixels` ignores the false result of `paint` and returns 0, so the check against 40 fails as well with "draws nothing to see". With the new lines the name gets the first message only, and the loop moves on to the next name. The test still fails for that name, so nothing is loosened. Names that do have a glyph go through both coverage checks as before.

Since `coveredPixels` is then called only for known names, its `paint` call should succeed, and I can check the result. The header says that `paint` returns false for an unknown name, and the box of 44 × 44 is not empty. If `has` and `paint` ever disagree, the message says so directly instead of leaving a count of 0 to interpret.

The capability loop also loses information. `names.insert(symbol(c), ...)` replaces whatever value the scan stored. If the scan found a symbol at `core/Capability.cpp:40` and a capability titled "Timer" uses it, the failure today says only "capability Timer". Appending gives "core/Capability.cpp:40, capability Timer". Two capabilities that share a symbol are both listed too, where the later one wins today. A symbol the scan did not find starts from an empty string, so no separator may be written in front of it.

For the grid check I print the edges of the bounding rectangle and the size of the grid. An outline that starts at x = -2 on the 24 × 24 grid fails today with its name alone; the new message adds "(bold)" or "(regular)" and shows the -2. The tolerance of 0.5 stays as it is. No separate test is needed for the wording, because these are the messages of the tests themselves. What matters is that every condition required today is still required, and that the unreadable file now counts as a failure.

@@ -24,12 +24,19 @@
                            "tray.full.fill", "checkmark.circle.fill", "timer", "music.note", "camera.viewfinder",
                            "eye", "MenuBarIcon"};
     for (const QString& name : used) {
-        ASSERT_TRUE(Symbols::has(name)) << name.toStdString();
+        if (!Symbols::has(name)) {
+            ADD_FAILURE() << name.toStdString() << " has no glyph";
+            continue;
+        }
         for (auto w : {Symbols::Weight::regular, Symbols::Weight::bold}) {
             const QPainterPath p = Symbols::outline(name, w);
-            EXPECT_FALSE(p.isEmpty()) << name.toStdString();
+            const std::string which = name.toStdString() + (w == Symbols::Weight::bold ? " (bold)" : " (regular)");
+            EXPECT_FALSE(p.isEmpty()) << which << " has an empty outline";
             const QRectF grid(QPointF(0, 0), Symbols::designSize(name));
-            EXPECT_TRUE(grid.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p.boundingRect())) << name.toStdString();
+            const QRectF bounds = p.boundingRect();
+            EXPECT_TRUE(grid.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
+                << which << " spans x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+                << bounds.bottom() << " on a grid of " << grid.width() << " x " << grid.height();
         }
     }
     EXPECT_TRUE(Symbols::names().contains("xmark"));
@@ -103,14 +110,21 @@
 
     QMap<QString, QString> found;
     const QString root = QDir(fixtureFile(QStringLiteral("../../vesk"))).absolutePath();
+    if (!QDir(root).exists()) {
+        ADD_FAILURE() << "the source folder " << root.toStdString() << " does not exist";
+        return found;
+    }
     QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.endsWith(QLatin1String("/island/drawing/Symbols.cpp")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The names in a skipped file would go unchecked.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         int number = 0;
         for (const QByteArray& bytes : file.readAll().split('\n')) {
             ++number;
@@ -141,7 +155,8 @@
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, name, QRectF(2, 2, 44, 44), Qt::white);
+    EXPECT_TRUE(Symbols::paint(painter, name, QRectF(2, 2, 44, 44), Qt::white))
+        << name.toStdString() << " was refused by the painter";
     painter.end();
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -155,15 +170,24 @@
 TEST(Symbols, EverySymbolNameTheSourcesUseDrawsItsGlyph)
 {
     QMap<QString, QString> names = symbolNamesInSources();
+    ASSERT_FALSE(names.isEmpty()) << "the scan found no symbol name at all";
     // The scan reads the real tree: names from a glyph call, a settings table, a status feature,
     // the tour and a capability row are among them.
     for (const char* known : {"xmark", "flask", "bell.badge.fill", "lock.shield", "waveform", "doc.on.clipboard"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known << " was not found: the scan misses names";
-    for (const Capability c : allCapabilities())
-        names.insert(symbol(c), QStringLiteral("capability ") + title(c));
+    for (const Capability c : allCapabilities()) {
+        // Added to the place the scan found, which stays in the message.
+        QString& origin = names[symbol(c)];
+        if (!origin.isEmpty())
+            origin += QStringLiteral(", ");
+        origin += QStringLiteral("capability ") + title(c);
+    }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const std::string where = it.key().toStdString() + " (" + it.value().toStdString() + ")";
-        EXPECT_TRUE(Symbols::has(it.key())) << where << " has no glyph";
+        if (!Symbols::has(it.key())) {
+            ADD_FAILURE() << where << " has no glyph";
+            continue;
+        }
         const int covered = coveredPixels(it.key());
         EXPECT_GT(covered, 40) << where << " draws nothing to see";
         EXPECT_LT(covered, 44 * 44 * 95 / 100) << where << " is a filled square";
